Store files are meant to be edited by hand, and the reader accepts a ';' comment on a line of its own. A comment behind the content of a line makes that line unreadable, though. Behind a key header it also costs the values below that header, and a comment line inside a continued hex list cuts the list short. Please accept comments in these places: after the file header, key headers, string, dword and hex values, and between or behind hex continuation lines. Such lines should no longer count as damage. Lines read without complaint today, including those with ';' in quoted text or key names, keep their meaning. Comments are not kept when the file is written.

The parser knows one form of comment: a trimmed line whose first character is ';'. Each other kind of line has to end exactly where its content ends. For a string value, readData returns `trim(data).empty()` once the closing quote has been read, so a note behind the quote makes the value fail. The file header is compared as a whole line with kHeader and kHeader5, so it fails in the same way.

The key header is the costly case. The condition is `line.back() == ']' && line.size() > 2`, so a header with a note behind it ends in the wrong character and is malformed. keyUsable is then false, and as the comment above that assignment says, the following values are reported as bad lines until the next good header. One remark on a header therefore loses all the values of that key.

Take a file whose line 1 is REGEDIT4, line 2 is `[APP] ; shared` and line 3 is `"Width"=dword:00000010 ; pixels`. Today line 2 ends in 'd', so it is bad, and line 3 has no usable key. Line 3 fails on its own as well, because the digits come out as `00000010 ; pixels`, which is 17 characters against a limit of eight. With the new code line 2 gives the path APP, the digits on line 3 are `00000010`, and Width becomes a dword with the value 16. Neither line is reported.

Hex lists have a quieter problem. Suppose a value is `hex:01,02,\`, the next line is `  ; high half` and the line after that is `  03,04`. The comment line does not look like hex, so the loop stops, the trailing backslash is dropped and the value is stored from `01,02,` alone. The line with 03 and 04 then reaches the main loop as a line of its own, where it is probably reported as bad. The value itself is shortened without any sign that it is the damaged one. In the new code the loop passes over the comment line, and the list becomes `01,02,03,04`.

The tempting solution is to cut every line at its first ';' before the main loop looks at it. That is wrong for this format, because a quoted string may hold a semicolon and so may a key name. `"List"="a;b"` and `[A;B]` are both readable today and must stay so. A cut that respects quotes is not enough either, since a key name is not quoted at all. I therefore let each kind of content find its own end first, and only then ask whether a comment follows.

Two small helpers cover this. startsComment answers whether the rest of a line begins with ';' after blanks, which is what a string value needs after its closing quote. withoutComment cuts at the first ';' and trims, and I use it only where the content cannot contain a semicolon: dword digits, hex lists and the file header. For a string value, anything behind the quote that is neither blank nor a comment is still rejected, so `"a"="b" junk` remains a bad line.

Key headers need a rule of their own, because a name may contain ']' as well as ';'. A line that ends in ']' keeps today's reading, with everything between the first and last character as the path. That matters for data already on disk, because appendKey presumably prints such names without escaping them. Only when the line ends in something else, which is malformed today, does headerPath look for the first ']' with a comment behind it. As a result `[A;B] ; note` gives A;B, while `[A] ; see [B]` stays the odd but accepted key it is now. I prefer that to changing the meaning of a header that is read without complaint.

headerPath returns an empty path for a malformed header, and the caller checks for that instead of the two old conditions. `[]` gives an empty path and is still refused, as the size check refuses it today. `[] ; note` is refused for the same reason. A header that starts with '-' still reaches the existing check on the first name, with or without a note behind it.

In the continuation loop, the backslash has to be found even when a note follows it, as in `hex:01,02,\ ; low`. Cutting the comment from the first line of the list leaves the backslash as its last character, and isHexContinuation and the appended text use the same cut. On a comment line the loop takes the line and continues without touching the list, so the backslash is still there for the next round. A blank line still ends the list, as does a key header or another value.

Taking a comment line inside that loop is safe even if no hex follows it. The main loop would have skipped the same line without recording anything, and the number of the value line is stored before readData runs. A bad value is therefore still reported at its first line, and later lines keep their physical numbers.

There is one consequence for users. FileStore parses the stored text, and a result with any bad line counts as corrupt, in which case the store keeps a copy of the whole file. A file whose only fault is such comments is no longer corrupt, so it gets no copy on those grounds. The tree has no place for comments, so a rewrite drops them, exactly as it drops comments on their own lines now. I say so in the comment at the top of the file.

The tests should pin down one commented line of each kind with an empty badLines and the expected value, including a value below a commented key header. They should cover a note behind a hex backslash and a comment line between two hex lines. As guards, I want `"a"="x;y" ; z` to give x;y, `[A;B]` to stay one key, text behind a string that is no comment to stay bad, and a blank line to end a hex list. A value line straight after a dangling backslash and a comment should still be read as its own value.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes store trees as REGEDIT4 text. parse walks the text through LineReader, turning
  * each "[path]" header into a key of a new tree and each value line into a value of the last
- * usable key. Hex data pulls its own continuation lines, and the number of each line that cannot
- * be used is noted. write walks the tree depth-first, printing each value as a quoted string, a
- * dword or a wrapped hex list.
+ * usable key. Hex data pulls its own continuation lines, a ';' behind the content of a line starts
+ * a comment, and the number of each line that cannot be used is noted. write walks the tree
+ * depth-first, printing each value as a quoted string, a dword or a wrapped hex list; comments are
+ * not kept in the tree and so are not written back.
  */
 #include "core/store/RegFile.h"
 
@@ -62,10 +63,23 @@
     std::size_t number_ = 0;
 };
 
-// A line that goes on a hex value: hex digits, commas and blanks, perhaps ending in another backslash.
-// Anything else (a key header, the next value, a blank line) is read as a line of its own.
+// True when `text`, a whole line or what is left behind its content, holds a comment and nothing else.
+bool startsComment(std::string_view text) {
+    text = trim(text);
+    return !text.empty() && text.front() == ';';
+}
+
+// `text` up to its first ';', trimmed. Only for content that cannot hold a ';' itself, such as hex
+// digits; quoted texts and key names can, so their end has to be found first.
+std::string_view withoutComment(std::string_view text) {
+    return trim(text.substr(0, text.find(';')));
+}
+
+// A line that goes on a hex value: hex digits, commas and blanks, perhaps ending in another backslash,
+// with or without a comment behind them. Anything else (a key header, the next value, a blank line)
+// does not go on the value.
 bool isHexContinuation(std::string_view line) {
-    line = trim(line);
+    line = withoutComment(line);
     if (!line.empty() && line.back() == '\\') line.remove_suffix(1);
     if (trim(line).empty()) return false;
     for (char c : line)
@@ -122,15 +136,29 @@
     return true;
 }
 
+// The path in a key header line (trimmed, beginning with '['); empty when the header is malformed.
+std::string_view headerPath(std::string_view line) {
+    // A key name may hold ']' and ';', so a line ending in ']' is all path up to that bracket.
+    if (line.back() == ']') return line.substr(1, line.size() - 2);
+    // Otherwise the header ends at the first ']' that has a comment behind it.
+    std::size_t close = line.find(']');
+    while (close != std::string_view::npos) {
+        if (startsComment(line.substr(close + 1))) return line.substr(1, close - 1);
+        close = line.find(']', close + 1);
+    }
+    return {};
+}
+
 // Reads the data part of a value line (after '='). Hex data may go on over following lines.
 bool readData(std::string_view data, LineReader& lines, ValueType& type, std::string& out) {
     if (!data.empty() && data.front() == '"') {
         if (!readQuoted(data, out)) return false;
         type = ValueType::String;
-        return trim(data).empty();
+        // A ';' between the quotes is already part of `out`; here only one behind them is left.
+        return trim(data).empty() || startsComment(data);
     }
     if (data.substr(0, 6) == "dword:") {
-        std::string_view digits = trim(data.substr(6));
+        std::string_view digits = withoutComment(data.substr(6));
         // Up to eight hex digits, stored as four bytes lowest first: dword:00000102 gives the
         // bytes 02 01 00 00.
         if (digits.empty() || digits.size() > 8) return false;
@@ -162,14 +190,18 @@
         data.remove_prefix(close + 1);
     }
     if (data.empty() || data.front() != ':') return false;
-    std::string list(trim(data.substr(1)));
+    std::string list(withoutComment(data.substr(1)));
     std::string_view more;
-    // Lines are taken only while the list ends in a backslash and the next line looks like hex, so
-    // a following header or value line is left for the main loop.
-    while (!list.empty() && list.back() == '\\' && lines.peek(more) && isHexContinuation(more)) {
+    // Lines are taken only while the list ends in a backslash and the next line looks like hex or
+    // is a comment, so a following header or value line is left for the main loop.
+    while (!list.empty() && list.back() == '\\' && lines.peek(more)) {
+        const bool comment = startsComment(more);
+        if (!comment && !isHexContinuation(more)) break;
         lines.next(more);
+        // The list keeps its backslash over a comment line and may go on with the line after it.
+        if (comment) continue;
         list.pop_back();
-        list += trim(more);
+        list += withoutComment(more);
     }
     // A trailing backslash with no continuation after it is dropped rather than read as a byte.
     if (!list.empty() && list.back() == '\\') list.pop_back();
@@ -287,8 +319,8 @@
             // After a malformed header the following values are reported as bad lines until the
             // next good header, rather than landing in the previous key.
             keyUsable = false;
-            if (line.back() == ']' && line.size() > 2) {
-                const std::string_view path = line.substr(1, line.size() - 2);
+            const std::string_view path = headerPath(line);
+            if (!path.empty()) {
                 const auto names = splitKeyPath(path);
                 // "[-KEY]" asks other tools to delete a key; this store has no such thing.
                 ok = !names.empty() && names.front().front() != '-';
@@ -319,8 +351,9 @@
                     ok = true;
                 }
             }
-        } else if (!sawKey && (line == kHeader || line == kHeader5)) {
-            ok = true;
+        } else if (!sawKey) {
+            const std::string_view header = withoutComment(line);
+            ok = header == kHeader || header == kHeader5;
         }
         if (!ok) result.badLines.push_back(number);
     }
